TImage ignores the alpha of a 32-bit bitmap: a fully transparent pixel appears as its raw colour, usually black, and smooth edges turn hard. See-through pixels should be blended with the control's colour. That colour should be the parent's from the start, so an image reports ParentColor true, and setting Color picks another one. The blend should use the current colour whenever the control's state is handed to the desktop, even if the bitmap is unchanged. 24-bit bitmaps, and 32-bit ones whose alpha bytes are all 0, must look as they do today.

FillState builds the copy that goes to the desktop by taking the first three bytes of each pixel and writing 255 as the fourth. For a 24-bit bitmap that is the whole truth. A 32-bit TBitmap, however, holds B, G, R and A, and the A byte is dropped here without ever being read. An icon with soft edges therefore shows a hard fringe, and its empty area shows whatever colour bytes lie under alpha 0.

Copying the alpha into the fourth byte would not help, because ControlPicture is documented as having its alpha ignored by the desktop. The blending has to happen before the pixels leave the control, which means in the loop that already converts them. The result stays opaque, so the contract with the desktop does not change.

The next question is which colour to blend over. The control does not show its own background; the parent shows through around the bitmap, so the parent's colour makes the see-through parts match their surroundings. I could ask the parent directly, but TWinControl already has Color, with ParentColor to follow the parent. Turning ParentColor on in the constructor gives the right default and leaves SetColor as the way to choose another colour. The visible side effect is that an image with a parent now reports that parent's colour from Color() instead of the clBtnFace it starts with. The constructor already calls a setter, SetBounds, before ControlCreated, so SetParentColor fits in the same spot.

Color() may be a system colour rather than plain RGB, so I need its actual bytes. A one-pixel TBitmap filled through FillRect gives them in the same B, G, R order as the picture, and it keeps the result consistent with what a program gets when it fills a bitmap with that colour. FillRect probably resolves system colours, since a bitmap has to store real bytes, but that should be confirmed for clBtnFace.

The blended copy now depends on something besides the bitmap, and FShownStale only records bitmap changes. If the colour changes while the bitmap does not, the present condition would hand out the old copy. I therefore want the copy to remember the colour it was blended with, and FillState to rebuild it when Color() differs. A small struct derived from ControlPicture can carry that colour, because FShown is assigned only in this branch and the static_cast back is then sound. A copy made without alpha carries no colour, so a colour change does not rebuild it. SetColor and a followed parent colour probably end in UpdateNative like the other setters; that still has to be checked, because FillState can only react when it is called.

There is one case where honouring alpha literally would do harm. Code that writes B, G and R through ScanLine and stores 0 in the fourth byte has a picture that displays correctly today, and strict blending would make it vanish. New 32-bit pixels start opaque and FillRect writes opaque ones, so a bitmap with every alpha byte at 0 most likely comes from such code. I treat that bitmap as opaque, as now. The price is that a deliberately all-transparent bitmap also shows its colour bytes, which is again what happens today. The scan for a nonzero alpha stops at the first one it finds, so it is usually short.

Take a 32-bit pixel with bytes 0, 0, 255, 128 and a control colour whose three bytes are all 192. The present lines give 0, 0, 255, 255, which is solid red. With blending, blue and green become (0 * 128 + 192 * 127 + 127) / 255 = 96 and red becomes 224, so the pixel is 96, 96, 224, 255. A neighbouring pixel of 0, 0, 0, 0 is opaque black today and becomes 192, 192, 192, 255. The 127 rounds to the nearest value.

I treat the colour bytes as not premultiplied. TBitmap documents that converting from 32 to 24 bits simply drops the alpha, which only makes sense for plain colour values. Pixels with alpha 255 keep the existing memcpy result and skip the arithmetic, and so do all pixels of a 24-bit bitmap, whose fourth byte would belong to the next pixel and must not be read as alpha.

Tests should pin down the two pixels above in one bitmap, a 24-bit bitmap whose bytes come through unchanged, and a 32-bit bitmap with only zero alpha that stays opaque. Another should change the colour without touching the bitmap and expect new blended bytes, while a state handed out earlier keeps its old ones. That last property holds because a rebuild still makes a new object. A final check is that an image placed in a parent starts with ParentColor true and takes the parent's colour.

@@ -1,16 +1,55 @@
 /*
  * Shows a bitmap the program draws into. Each change of the picture marks the cached copy stale
  * and posts one CM_PICTURECHANGED; when that message arrives, WndProc calls UpdateNative, and
- * FillState rebuilds the copy if it is stale. FPendingAt and FShownStale carry the state between
+ * FillState rebuilds the copy if it is stale, or if its see-through pixels were mixed with a
+ * colour the control no longer has. FPendingAt and FShownStale carry the state between
  * these steps.
  */
 #include "platform/components/image.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/windows/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// The copy FShown holds; FillState makes no other kind.
+struct ShownPicture : ControlPicture {
+  // The colour see-through pixels were mixed with; none when the bitmap's alpha does not count.
+  std::optional<TColor> Over;
+};
+
+// Alpha counts only with 32 bits per pixel, and only when some pixel has one that is not 0:
+// code that writes B, G, R and a 0 means opaque pixels.
+bool UsesAlpha(const TBitmap& Bitmap) {
+  if (Bitmap.PixelFormat() != pf32bit) return false;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const std::uint8_t* row = Bitmap.ScanLine(y);
+    for (int x = 0; x < Bitmap.Width(); ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The B, G, R bytes a bitmap holds for a colour.
+std::array<std::uint8_t, 3> ColorBytes(TColor Color) {
+  TBitmap swatch;
+  swatch.SetSize(1, 1);
+  swatch.FillRect(TRect{0, 0, 1, 1}, Color);
+  const std::uint8_t* bytes = swatch.ScanLine(0);
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+// Alpha 255 gives Above, 0 gives Below; rounded to the nearest value.
+std::uint8_t Mix(int Above, int Below, int Alpha) {
+  return static_cast<std::uint8_t>((Above * Alpha + Below * (255 - Alpha) + 127) / 255);
+}
+
+}  // namespace
 
 const ClassInfo& TImage::StaticClass() {
   static const ClassInfo info = [] {
@@ -27,6 +66,8 @@
 TImage::TImage(TComponent* AOwner) : TWinControl(AOwner, ControlKind::Image), FPicture(std::make_unique<TPicture>()) {
   FPicture->OnChange = TNotifyEvent([this](TObject*) { PictureChanged(); });
   SetBounds(0, 0, 105, 105);
+  // See-through pixels are mixed with Color: the parent's, unless the program sets another.
+  SetParentColor(true);
   ControlCreated();
 }
 
@@ -56,10 +97,14 @@
 
 void TImage::FillState(ControlState& State) const {
   TWinControl::FillState(State);
-  if (FShownStale) {
+  // Null only before the first copy, and then FShownStale is set.
+  const auto* shown = static_cast<const ShownPicture*>(FShown.get());
+  if (FShownStale || (shown->Over && *shown->Over != Color())) {
     const TBitmap& bitmap = *FPicture->Bitmap();
     // A new object each time: a state handed out earlier keeps its own pixels.
-    auto picture = std::make_shared<ControlPicture>();
+    auto picture = std::make_shared<ShownPicture>();
+    if (UsesAlpha(bitmap)) picture->Over = Color();
+    const auto below = ColorBytes(Color());
     picture->Width = bitmap.Width();
     picture->Height = bitmap.Height();
     picture->Bgra.resize(static_cast<std::size_t>(picture->Width) * picture->Height * 4);
@@ -71,6 +116,11 @@
         // Takes the first three bytes of a pixel and makes it opaque. With 3 bytes per pixel, x =
         // 2 reads bytes 6 to 8 and writes 8 to 10, with 255 at 11.
         std::memcpy(dst + x * 4, src + x * bpp, 3);
+        // The desktop ignores alpha, so a see-through pixel is mixed with the colour here.
+        const int alpha = picture->Over ? src[x * bpp + 3] : 255;
+        if (alpha < 255) {
+          for (int c = 0; c < 3; ++c) dst[x * 4 + c] = Mix(dst[x * 4 + c], below[c], alpha);
+        }
         dst[x * 4 + 3] = 255;
       }
     }
